The configuration dialog tests look at the controls one by one, and several showings leave some of them unchecked. The showing with a save condition below zero checks neither connection type, port nor baud rate, and switching the connection type never confirms which type is then selected or that the log save choice stays put. Please have these tests, along with the cancel and accessibility ones, verify everything the dialog shows of the four settings at each of those points, with a readable failure message. That way a control that goes wrong unnoticed today is caught. The dialog itself must not change.

The dialog shows four settings through six controls: two radio buttons for the connection type, two editable lists for port and baud rate, and two radio buttons for the log save condition. The tests read those controls one at a time, and each test picks its own subset. The first two showings in ShowingLoadsTheMainWindowsSettings are thorough, but the later ones thin out. So the need is not a wrong check but missing ones, and they are missing because a full check costs about eight lines every time.

The third showing is a good example. With the settings {7, "COM17", 1234, 5} the present lines check that rbUSB is checked, that cbxComPort is disabled, both texts, and that rbManual is checked. They do not look at rbRS232, at whether cbxBaudrate is enabled, or at rbAutomatic. If mode 7 disabled the port list but left the baud list enabled, this showing would still pass.

The fourth showing is thinner still. With {0, "COM1", 9600, -2} the present lines only establish that neither rbAutomatic nor rbManual is checked and that LogSaveConditionIndex() is -1. A dialog that kept "COM17" and "1234" from the showing before, or stayed on USB, would pass. That matters here because the same dialog object is shown four times in a row, so stale contents are exactly what this test is in a position to catch.

SwitchingTheConnectionTypeEnablesOrDisablesTheListsOnly has a gap of another kind. Its name promises that only the lists are affected, but after each click it reads just the enabled state and text of the two lists. It never confirms that the clicked radio button is the checked one, and it never looks at the log save choice, which is the other thing a click could disturb if the radio buttons were grouped wrongly. Its opening assertion also covers only cbxComPort.

I solve this by reading the whole visible state into one value and comparing that value. The file already does this for the other side: Settings holds the window's four members, has a defaulted operator== and a PrintTo, and settings() fills it. I add the counterpart for the controls, a struct named Displayed with its own PrintTo and a displayed() function in the fixture. A test then states what the user should see in one line, and leaving a control out is no longer possible by accident.

The alternative the code suggests is a helper that takes a Settings and derives what the controls should show from it. I decide against that. Such a helper would have to repeat the rules that any non-zero mode is USB and that a condition of 1 or more is Manual, so the test would carry a second copy of the logic it is meant to check. Writing the expected state out literally keeps the rules visible at each showing: 7 next to "USB", 5 next to "Manual", -2 next to "neither".

The fields of Displayed are strings rather than a row of bools. Six positional true and false values would be hard to read in an initializer and harder still in a failure message. With names, the first showing is expected to be {"USB", "disabled", "COM5", "38400", "Manual"}, which reads like the dialog itself. The baud rate stays text, because the control holds text and a conversion in the test could hide a difference in how the number is shown.

Folding two radio buttons into one name must not lose information, since the present checks look at both buttons of a pair. The function one_of therefore returns a name only when exactly one of the two is checked. Two checked buttons give "both" and none gives "neither", so a broken pair can never equal "USB" or "Manual". "neither" is also the correct expectation for the condition -2, where the old pair of EXPECT_FALSE lines said the same thing.

The two lists need the same care. They are expected to be enabled and disabled together, so one field is enough for the normal cases, but a mismatch has to stay visible. When the states of cbxComPort and cbxBaudrate differ, displayed() yields "only port enabled" or "only baud rate enabled", and neither equals "enabled" or "disabled". For the mode 7 example, a baud list left enabled would now give "only baud rate enabled" where "disabled" is expected, and the message would name the fault directly.

The cancel test gains a check at a point it does not look at today. It edits the controls and presses Cancel, then shows the dialog again and expects the stored values. If the edits had silently not taken effect, that second half would prove nothing. So before Cancel I expect {"USB", "disabled", "COM9", "2400", "Automatic"}, which confirms there is something to discard. Setting the text of a disabled list works for this, and the existing comment about the COM9 and 2400 choices of the cancelled showing already relies on it.

After that second showing, the present lines check everything except that rbAutomatic is no longer checked, although Automatic is precisely what the cancelled showing had chosen. Comparing with {"RS232", "enabled", "COM3", "4800", "Manual"} closes that, since "Manual" requires rbAutomatic to be unchecked as well. The check that no message is shown stays where it is, because it concerns the recorder and not the controls.

In the accessibility test, the toggles are followed by checks of the two lists, and only the second toggle is followed by a check of a radio button. With the whole state compared, the first toggle must also leave RS232 selected, and both must leave "COM6", "19200" and "Automatic" alone. These are the values the click test expects for the same two steps, so the mouse path and the accessibility path are held to the same result.

I keep LogSaveConditionIndex() as a separate check. It is a public function of the dialog and a different source from the radio buttons, so folding it into displayed() would blur which of the two is wrong. The checks of settings(), the dialog result and visibility likewise stay as they are: they cover what is stored and how the dialog closes, which is another question from what it displays.

No program code has to change, and I expect every comparison to hold as the dialog stands, because each expected value follows from the settings a test sets, the edits it makes, or the exclusivity of the two radio pairs. What the tests should pin down is just that: after a showing, a click, an accessibility toggle or a cancelled edit, the complete state and not a sample of it. PrintTo labels each field, so a mismatch can be read from the failure message without consulting the struct.

@@ -43,6 +43,33 @@
          << ", AUTO SAVE " << s.log_save_condition << "}";
 }
 
+// What the dialog's controls show of the settings, so that one comparison covers all of them.
+struct Displayed {
+    std::string connection;  // "RS232" or "USB"; "both" or "neither" when not exactly one is checked
+    std::string lists;       // the port and baud rate lists: "enabled" or "disabled"
+    std::string com_port;
+    std::string baud_rate;
+    std::string log_save;  // "Automatic" or "Manual"; "both" or "neither" as above
+    bool operator==(const Displayed&) const = default;
+};
+
+// The same readable form for what the controls show.
+void PrintTo(const Displayed& d, std::ostream* out)
+{
+    *out << "{connection " << d.connection << ", lists " << d.lists << ", port '" << d.com_port
+         << "', baud rate '" << d.baud_rate << "', log save " << d.log_save << "}";
+}
+
+// The name of the checked one of two choices. A pair with both or neither checked is named as
+// such, so it never passes for a proper choice.
+std::string one_of(bool first, const char* first_name, bool second, const char* second_name)
+{
+    if (first == second) {
+        return first ? "both" : "neither";
+    }
+    return first ? first_name : second_name;
+}
+
 class ConfigurationDialogTest : public testsupport::MainWindowTest {
 protected:
     // A failed start() stops the test before it touches window or dialog.
@@ -69,6 +96,22 @@
         return {window->UsbMode, window->ComPort, window->BaudRate, window->LogSaveCondition};
     }
 
+    // Read from the controls alone, whatever the window's members hold.
+    Displayed displayed()
+    {
+        const bool port_enabled = ui().cbxComPort->isEnabled();
+        const bool baud_enabled = ui().cbxBaudrate->isEnabled();
+        std::string lists = port_enabled ? "enabled" : "disabled";
+        if (port_enabled != baud_enabled) {
+            lists = port_enabled ? "only port enabled" : "only baud rate enabled";
+        }
+        return {one_of(ui().rbRS232->isChecked(), "RS232", ui().rbUSB->isChecked(), "USB"), lists,
+                ui().cbxComPort->currentText().toStdString(),
+                ui().cbxBaudrate->currentText().toStdString(),
+                one_of(ui().rbAutomatic->isChecked(), "Automatic", ui().rbManual->isChecked(),
+                       "Manual")};
+    }
+
     void set_settings(const Settings& s)
     {
         window->UsbMode = s.usb_mode;
@@ -82,40 +125,21 @@
 {
     set_settings({1, "COM5", 38400, 1});
     show_dialog();
-    EXPECT_TRUE(ui().rbUSB->isChecked());
-    EXPECT_FALSE(ui().rbRS232->isChecked());
     // With USB the port and baud lists are disabled, yet they still show the stored values.
-    EXPECT_FALSE(ui().cbxComPort->isEnabled());
-    EXPECT_FALSE(ui().cbxBaudrate->isEnabled());
-    EXPECT_EQ(ui().cbxComPort->currentText(), "COM5");
-    EXPECT_EQ(ui().cbxBaudrate->currentText(), "38400");
-    EXPECT_TRUE(ui().rbManual->isChecked());
-    EXPECT_FALSE(ui().rbAutomatic->isChecked());
+    EXPECT_EQ(displayed(), (Displayed{"USB", "disabled", "COM5", "38400", "Manual"}));
 
     set_settings({0, "COM12", 115200, 0});
     show_dialog();
-    EXPECT_TRUE(ui().rbRS232->isChecked());
-    EXPECT_FALSE(ui().rbUSB->isChecked());
-    EXPECT_TRUE(ui().cbxComPort->isEnabled());
-    EXPECT_TRUE(ui().cbxBaudrate->isEnabled());
-    EXPECT_EQ(ui().cbxComPort->currentText(), "COM12");
-    EXPECT_EQ(ui().cbxBaudrate->currentText(), "115200");
-    EXPECT_TRUE(ui().rbAutomatic->isChecked());
-    EXPECT_FALSE(ui().rbManual->isChecked());
+    EXPECT_EQ(displayed(), (Displayed{"RS232", "enabled", "COM12", "115200", "Automatic"}));
 
     // Any non-zero mode is USB; a condition above 1 is "Manual", below 0 none.
     set_settings({7, "COM17", 1234, 5});
     show_dialog();
-    EXPECT_TRUE(ui().rbUSB->isChecked());
-    EXPECT_FALSE(ui().cbxComPort->isEnabled());
-    EXPECT_EQ(ui().cbxComPort->currentText(), "COM17");
-    EXPECT_EQ(ui().cbxBaudrate->currentText(), "1234");
-    EXPECT_TRUE(ui().rbManual->isChecked());
+    EXPECT_EQ(displayed(), (Displayed{"USB", "disabled", "COM17", "1234", "Manual"}));
 
     set_settings({0, "COM1", 9600, -2});
     show_dialog();
-    EXPECT_FALSE(ui().rbAutomatic->isChecked());
-    EXPECT_FALSE(ui().rbManual->isChecked());
+    EXPECT_EQ(displayed(), (Displayed{"RS232", "enabled", "COM1", "9600", "neither"}));
     // -2 matches neither choice, so the index of the checked choice is -1.
     EXPECT_EQ(dialog->LogSaveConditionIndex(), -1);
 }
@@ -124,19 +148,14 @@
 {
     set_settings({1, "COM6", 19200, 0});
     show_dialog();
-    ASSERT_FALSE(ui().cbxComPort->isEnabled());
-
+    ASSERT_EQ(displayed(), (Displayed{"USB", "disabled", "COM6", "19200", "Automatic"}));
+
+    // The texts and the log save choice stay as they were through both clicks.
     ui().rbRS232->click();
-    EXPECT_TRUE(ui().cbxComPort->isEnabled());
-    EXPECT_TRUE(ui().cbxBaudrate->isEnabled());
-    EXPECT_EQ(ui().cbxComPort->currentText(), "COM6");
-    EXPECT_EQ(ui().cbxBaudrate->currentText(), "19200");
+    EXPECT_EQ(displayed(), (Displayed{"RS232", "enabled", "COM6", "19200", "Automatic"}));
 
     ui().rbUSB->click();
-    EXPECT_FALSE(ui().cbxComPort->isEnabled());
-    EXPECT_FALSE(ui().cbxBaudrate->isEnabled());
-    EXPECT_EQ(ui().cbxComPort->currentText(), "COM6");
-    EXPECT_EQ(ui().cbxBaudrate->currentText(), "19200");
+    EXPECT_EQ(displayed(), (Displayed{"USB", "disabled", "COM6", "19200", "Automatic"}));
     // Nothing is stored before "OK".
     EXPECT_EQ(settings(), (Settings{1, "COM6", 19200, 0}));
 }
@@ -240,6 +259,8 @@
     ui().cbxComPort->setEditText("COM9");
     ui().cbxBaudrate->setEditText("2400");
     ui().rbAutomatic->click();
+    // Every control now differs from the settings, so Cancel has something to discard.
+    EXPECT_EQ(displayed(), (Displayed{"USB", "disabled", "COM9", "2400", "Automatic"}));
     ui().btnComSetCancel->click();
     // Cancel sets the result to Rejected and hides the dialog.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -249,13 +270,7 @@
     // Showing again reloads from the window, so the USB, COM9, 2400 and Automatic choices of the
     // cancelled showing are gone.
     show_dialog();
-    EXPECT_TRUE(ui().rbRS232->isChecked());
-    EXPECT_FALSE(ui().rbUSB->isChecked());
-    EXPECT_TRUE(ui().cbxComPort->isEnabled());
-    EXPECT_TRUE(ui().cbxBaudrate->isEnabled());
-    EXPECT_EQ(ui().cbxComPort->currentText(), "COM3");
-    EXPECT_EQ(ui().cbxBaudrate->currentText(), "4800");
-    EXPECT_TRUE(ui().rbManual->isChecked());
+    EXPECT_EQ(displayed(), (Displayed{"RS232", "enabled", "COM3", "4800", "Manual"}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -325,12 +340,9 @@
         accessible(choice)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     toggle(ui().rbRS232);
-    EXPECT_TRUE(ui().cbxComPort->isEnabled());
-    EXPECT_TRUE(ui().cbxBaudrate->isEnabled());
+    EXPECT_EQ(displayed(), (Displayed{"RS232", "enabled", "COM6", "19200", "Automatic"}));
     toggle(ui().rbUSB);
-    EXPECT_FALSE(ui().cbxComPort->isEnabled());
-    EXPECT_FALSE(ui().cbxBaudrate->isEnabled());
-    EXPECT_TRUE(ui().rbUSB->isChecked());
+    EXPECT_EQ(displayed(), (Displayed{"USB", "disabled", "COM6", "19200", "Automatic"}));
 }
 
 TEST_F(ConfigurationDialogTest, ControlsHaveAccessibleNames)
